Column attributes in CREATE TABLE and ALTER TABLE are accepted in one fixed order only, so `qty INTEGER DEFAULT 0 NOT NULL` fails although `NOT NULL DEFAULT 0` works. The STOP WORDS, SPACE CHARS and INCLUDE CHARS clauses of TEXT INDEX have the same restriction, and so does AT in ALTER TABLE, which must precede the attributes.

Let NOT NULL, DEFAULT, MIN, MAX and CHARCASE come in any order, likewise the three TEXT INDEX clauses, and let AT stand before or after the attributes. DESCRIPTION must stay ahead of the other attributes, and statements accepted today must keep their meaning. Repeating one of these clauses must remain an error.

ParseColumnAttributes is a straight run of independent if statements: after DESCRIPTION it tests for NOT, then DEFAULT, then MIN or MINIMUM, then MAX or MAXIMUM, then CHARCASE. Each test is made exactly once. When a clause has been read, the function only moves on to the tests below it, so a keyword that belongs to an earlier test is never recognised again. Its own comment admits this: an attribute written out of order is left as the current token for the caller.

Take `qty INTEGER DEFAULT 0 NOT NULL`. Under the present lines the test for NOT fails because the current token is DEFAULT, then the DEFAULT test succeeds and default_value becomes "0". The current token is now NOT, but the tests that remain are for MIN, MAX and CHARCASE. The function returns with not_null still false and NOT unread. The statement then most likely fails at the check for the closing parenthesis, with a message that says nothing about the order of the attributes.

ParseTextIndex has the same shape after its column list. It tests for STOP, then SPACE, then INCLUDE. With `TEXT INDEX (notes) SPACE CHARS ' ' STOP WORDS 'the'`, the space_chars expression is read, then only INCLUDE is tested, and STOP stays as the current token with stop_words null. Nothing in the three clauses depends on another: each fills its own member of TTableOptions through ParsePosition at sum reach.

The natural solution is a loop in each function that looks at the current token, reads whichever clause it opens and goes round again until no known clause is there. Since each clause writes to its own member, the resulting field or options object is the same whatever order the text uses. For the `qty` example, the first round stores "0" in default_value, the second sets not_null, and the third finds nothing and stops.

A bare loop would go too far, because it would also accept repeats. With `DEFAULT 1 DEFAULT 2` the present code reads the first clause and leaves the second DEFAULT unread, whereas an unguarded loop would silently keep "2". I want a repeat to behave as it does now, so every clause gets a local flag, and a keyword whose flag is already set is not taken. The loop then ends with the second DEFAULT as the current token, just as today.

I considered deriving these flags from the results, for instance by treating a non-empty default_value as proof that DEFAULT was read. That is not reliable, because a quoted default may contain no characters and TCreateField describes an empty text as "not given". Separate local booleans avoid the question. The check and the marking go into a small file-local function, TakeOnce, which takes the result of IsKeyword and a pointer to the flag. It has to be a free function, or else live inside each member, because a new private member would have to be declared in the class header.

DESCRIPTION needs special care, and it is the reason I do not simply put every attribute in the loop. A table can have a description as well, since TTableOptions has its own description member, and the table options follow the last column without a comma. Today, in `qty INTEGER NOT NULL DESCRIPTION 'Stock'` as the last column, the column attributes end at DESCRIPTION, and the text probably becomes the description of the table. If the loop took DESCRIPTION, a statement that is valid today would quietly describe the column instead.

So DESCRIPTION stays where it is, ahead of the loop and tested once. If it comes directly after the type, it belongs to the column; once any other attribute has been read, it is left for the caller, exactly as now. The comment above the function should state this reason, because otherwise the next reader may see the exception as an oversight and move DESCRIPTION into the loop. The summary at the head of the file also has to change, since it describes a single order for all the attributes.

The other five keywords do not have this conflict. NOT, DEFAULT, MIN, MAX and CHARCASE do not name members or clauses of TTableOptions, so I expect no valid statement today to have one of them left over after a column. Accepting them there turns text that was refused into text that is accepted, and it does not reinterpret anything. The same holds for STOP, SPACE and INCLUDE after a text index, which have no meaning outside that clause as far as the options structure shows.

In ParseAlterTable, a change calls ParseAtPosition and then ParseColumnAttributes, so `ADD qty INTEGER NOT NULL AT 2` reads NOT NULL and leaves AT unread. I call ParseAtPosition a second time after the attributes, but only when field.position is still 0. TCreateField defines 0 as "not given", and a written position is at least 1, so `AT 2 NOT NULL AT 3` still leaves the second AT unread. ParseAtPosition returns at once when the token is not AT, so the extra call costs nothing for ordinary changes.

I keep AT out of the attribute loop on purpose. ParseColumnAttributes is also used for CREATE TABLE, probably without any AT handling there, and a loop that accepted AT would extend that statement by accident. The position stays a matter for ALTER TABLE, and it can stand on either side of the attribute list.

All message texts inside the clauses stay as they are, as do the calls that raise them. One difference can be noticed for text that is wrong anyway: in `DEFAULT 0 NOT 5`, the NOT is now taken as an attribute, so the error is the one that expects NULL after NOT, rather than whatever the caller says about an unexpected NOT. That message is closer to the real mistake, so I consider it an improvement.

Both loops are certain to end. Each round either sets a flag that was false or leaves the loop, so the column loop reads at most five clauses and the text index loop at most three. The end of the text is not an identifier, so IsKeyword is false there and the loop stops without a separate test.

Tests should pin down a reversed list such as `CHARCASE UPPER MAX 9 MIN 1 DEFAULT 5 NOT NULL` and check that every member has the same value as in the traditional order. They should also check that a repeated DEFAULT and a repeated STOP WORDS still raise, that DESCRIPTION after NOT NULL on the last column does not reach the field's description, and that `ADD qty INTEGER NOT NULL AT 2` gives position 2. For the text index, one test with INCLUDE, SPACE and STOP in that order covers the loop, and a table option after the last clause shows that the loop stops where it should.

@@ -6,8 +6,9 @@
 //   ALTER TABLE [MEMORY] name [\ name] change {, change} table-options [NOBACKUP]
 //   DROP TABLE [IF EXISTS] [MEMORY] name [\ name]
 //   DROP INDEX [IF EXISTS] [MEMORY] [database \] table . index
-// A column definition is a name, a data type and, each optional and in this
-// order, DESCRIPTION, NOT NULL, DEFAULT, MIN, MAX and CHARCASE.
+// A column definition is a name, a data type, an optional DESCRIPTION and
+// then, each optional and in any order, NOT NULL, DEFAULT, MIN, MAX and
+// CHARCASE. ALTER TABLE also takes AT, before or after these attributes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +19,15 @@
 namespace ficha {
 
 namespace {
+
+// For clauses that come in any order but at most once: true when the current token opens the
+// clause and it has not been read before, and then marks it as read. A repeated clause gives false,
+// so it stays the current token.
+bool TakeOnce(bool at_clause, bool* seen) {
+  if (!at_clause || *seen) return false;
+  *seen = true;
+  return true;
+}
 
 // True for an empty name or one made only of spaces, tabs, carriage returns and line feeds; "  "
 // counts as blank.
@@ -127,9 +137,11 @@
   field.position = position > INT32_MAX ? INT32_MAX : static_cast<int>(position);
 }
 
-// Attributes are recognised only in this fixed order; one written out of order, such as NOT NULL
-// after DEFAULT, is left as the current token for the caller. DESCRIPTION takes the next token's
-// text whatever its kind and advances only when not at the end.
+// DESCRIPTION is recognised only ahead of the other attributes: in
+// `a INTEGER NOT NULL DESCRIPTION 'x'` it is the description of the table and is left as the
+// current token for the caller. It takes the next token's text whatever its kind and advances only
+// when not at the end. The other attributes come in any order, each at most once; a repeated one is
+// left as the current token for the caller.
 void TStatementParser::ParseColumnAttributes(TCreateField& field) {
   if (IsKeyword("DESCRIPTION")) {
     Next();
@@ -137,39 +149,45 @@
     field.has_description = true;
     if (!parser_.AtEnd()) Next();
   }
-  if (IsKeyword("NOT")) {
-    Next();
-    ExpectKeyword("NULL", "NULL keyword expected after NOT keyword, instead found '");
-    field.not_null = true;
-  }
-  if (IsKeyword("DEFAULT")) {
-    Next();
-    field.default_value =
-        ParseLiteral("Default expression expected after DEFAULT keyword, instead found '");
-  }
-  if (IsKeyword("MIN") || IsKeyword("MINIMUM")) {
-    Next();
-    field.minimum =
-        ParseLiteral("Minimum expression expected after MIN or MINIMUM keyword, instead found '");
-  }
-  if (IsKeyword("MAX") || IsKeyword("MAXIMUM")) {
-    Next();
-    field.maximum =
-        ParseLiteral("Maximum expression expected after MAX or MAXIMUM keyword, instead found '");
-  }
-  if (IsKeyword("CHARCASE")) {
-    Next();
-    if (IsKeyword("UPPER")) {
-      field.char_case = TCharCase::kUpper;
-    } else if (IsKeyword("LOWER")) {
-      field.char_case = TCharCase::kLower;
-    } else if (IsKeyword("NOCHANGE")) {
-      field.char_case = TCharCase::kNoChange;
+  // The literals are kept as text that may be empty, so the fields cannot tell what was read.
+  bool seen_not_null = false;
+  bool seen_default = false;
+  bool seen_minimum = false;
+  bool seen_maximum = false;
+  bool seen_char_case = false;
+  for (;;) {
+    if (TakeOnce(IsKeyword("NOT"), &seen_not_null)) {
+      Next();
+      ExpectKeyword("NULL", "NULL keyword expected after NOT keyword, instead found '");
+      field.not_null = true;
+    } else if (TakeOnce(IsKeyword("DEFAULT"), &seen_default)) {
+      Next();
+      field.default_value =
+          ParseLiteral("Default expression expected after DEFAULT keyword, instead found '");
+    } else if (TakeOnce(IsKeyword("MIN") || IsKeyword("MINIMUM"), &seen_minimum)) {
+      Next();
+      field.minimum =
+          ParseLiteral("Minimum expression expected after MIN or MINIMUM keyword, instead found '");
+    } else if (TakeOnce(IsKeyword("MAX") || IsKeyword("MAXIMUM"), &seen_maximum)) {
+      Next();
+      field.maximum =
+          ParseLiteral("Maximum expression expected after MAX or MAXIMUM keyword, instead found '");
+    } else if (TakeOnce(IsKeyword("CHARCASE"), &seen_char_case)) {
+      Next();
+      if (IsKeyword("UPPER")) {
+        field.char_case = TCharCase::kUpper;
+      } else if (IsKeyword("LOWER")) {
+        field.char_case = TCharCase::kLower;
+      } else if (IsKeyword("NOCHANGE")) {
+        field.char_case = TCharCase::kNoChange;
+      } else {
+        RaiseFound(
+            "UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found '");
+      }
+      Next();
     } else {
-      RaiseFound(
-          "UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead found '");
-    }
-    Next();
+      break;
+    }
   }
 }
 
@@ -304,8 +322,8 @@
 }
 
 // Called with TEXT as the current token. After the column list, STOP WORDS, SPACE CHARS and
-// INCLUDE CHARS are each optional but recognised only in this order, and each value is parsed as
-// an expression at sum reach.
+// INCLUDE CHARS are each optional and come in any order, each at most once; a repeated one is left
+// as the current token for the caller. Each value is parsed as an expression at sum reach.
 void TStatementParser::ParseTextIndex(TTableOptions& options) {
   Next();  // TEXT
   ExpectKeyword("INDEX", "INDEX keyword expected after TEXT keyword, instead found '");
@@ -317,21 +335,27 @@
     Next();
   }
   ExpectSymbol(')', "Right parentheses expected after TEXT INDEX clause, instead found '");
-  if (IsKeyword("STOP")) {
-    Next();
-    ExpectKeyword("WORDS", "WORDS keyword expected after STOP keyword, instead found '");
-    options.stop_words = ParsePosition("stop words", "Stop words are empty", 0, Reach::kSum);
-  }
-  if (IsKeyword("SPACE")) {
-    Next();
-    ExpectKeyword("CHARS", "CHARS keyword expected after SPACE keyword, instead found '");
-    options.space_chars = ParsePosition("character set", "Character set is empty", 0, Reach::kSum);
-  }
-  if (IsKeyword("INCLUDE")) {
-    Next();
-    ExpectKeyword("CHARS", "CHARS keyword expected after INCLUDE keyword, instead found '");
-    options.include_chars =
-        ParsePosition("character set", "Character set is empty", 0, Reach::kSum);
+  bool seen_stop_words = false;
+  bool seen_space_chars = false;
+  bool seen_include_chars = false;
+  for (;;) {
+    if (TakeOnce(IsKeyword("STOP"), &seen_stop_words)) {
+      Next();
+      ExpectKeyword("WORDS", "WORDS keyword expected after STOP keyword, instead found '");
+      options.stop_words = ParsePosition("stop words", "Stop words are empty", 0, Reach::kSum);
+    } else if (TakeOnce(IsKeyword("SPACE"), &seen_space_chars)) {
+      Next();
+      ExpectKeyword("CHARS", "CHARS keyword expected after SPACE keyword, instead found '");
+      options.space_chars =
+          ParsePosition("character set", "Character set is empty", 0, Reach::kSum);
+    } else if (TakeOnce(IsKeyword("INCLUDE"), &seen_include_chars)) {
+      Next();
+      ExpectKeyword("CHARS", "CHARS keyword expected after INCLUDE keyword, instead found '");
+      options.include_chars =
+          ParsePosition("character set", "Character set is empty", 0, Reach::kSum);
+    } else {
+      break;
+    }
   }
 }
 
@@ -471,9 +495,11 @@
           field.new_name = ParseColumnReference("table column", "Table column name is empty");
           parser_.ParseDataType(*field.new_name, true);
         }
-        // AT is accepted after ADD as well as REDEFINE and is read before the column attributes.
+        // AT is accepted after ADD as well as REDEFINE, either before or after the column
+        // attributes. A position that was given is at least 1, so a second AT is not read.
         ParseAtPosition(field);
         ParseColumnAttributes(field);
+        if (field.position == 0) ParseAtPosition(field);
         query.fields.push_back(std::move(field));
       }
     } else if (IsKeyword("DROP")) {
